The rules for when AppStatus keeps the display awake are only checked in a test that needs a session bus. Where no bus is available, that test is normally skipped, so a mistake in how the conference and live flags drive the activity goes unnoticed. Please have these rules checked without a bus: each combination of the two flags, the live player closing during a conference, a hold that is granted late, and no service at all. The session bus test should also confirm that the cookie still in force is the one KeepAwake holds.

The keepAwake test exercises two things at once. One is the decision AppStatus makes from its two flags: isInConference and isDirectLive determine whether there should be an activity. The other is the D-Bus conversation KeepAwake has with the desktop's screen-saver service. Both are observed through a real KeepAwake talking to FakeScreenSaver, so the first thing the function needs is QDBusConnection::sessionBus().

The comment at the top of that function states the consequence. With the full-run environment variable set, a missing bus is a failure; otherwise the test is skipped. That is reasonable for the D-Bus part, which means nothing without a bus. It is a poor bargain for the flag logic, which has no dependency on D-Bus and disappears from an ordinary run along with the rest.

The program already has the seam I need. AppStatus takes a KeepAwakeService pointer, an abstract class with begin, end and isHeld, and KeepAwake is one implementation of it. The reachability tests use the same idea, with a fake ReachabilityService plugged into the singleton. A small in-process FakeKeepAwake can therefore stand behind AppStatus and answer immediately, with no event loop and no bus.

An alternative is to start a private bus from the test itself, or to make the missing bus a failure everywhere. The first adds process handling to a model test, and the second makes the test unusable for somebody who runs the binary directly. Neither separates the flag logic from the transport. I also do not want to move checks out of keepAwake, because its sequence shows that AppStatus and the real service work together. It stays complete, and the new cases stand beside it.

The fake has to be simple enough to trust. Its begin stores the reason and sets held to the value of grants, its end clears held, and isHeld returns held. The grants member is there because the real desktop answers asynchronously: between the request and the reply, a hold has been asked for but is not yet in force. With grants set to false, the test can stay in that interval as long as it likes and then set held itself to play the late answer.

AppStatus is a singleton, so state left behind is the main hazard. The guard in keepAwake unplugs the service, but it leaves both flags as they are if a check returns early. A later test would then start in a conference without knowing it. I put the setup into one helper, plugKeepAwake, which turns both flags off, plugs the service, and returns a scope guard that turns the flags off again and unplugs. The keepAwake test uses the same helper, so all of these tests start and finish alike.

The order of destruction matters here, because the fake lives on the stack. Each test declares the service before the guard, so the guard runs first, while the service still exists. Inside the guard the flags go off before the pointer is cleared, so any call to end that results still reaches a live object. For KeepAwake at the end of its test, both flags are already off and nothing should be held, so the extra calls ought to have nothing to release.

The flag table has four rows. With neither flag, hasActivity must be false; with the conference only, the live player only, or both, it must be true. Take the conference row: isInConference becomes true, then setIsDirectLive(false) is called, and the activity must survive that second call. At present, on a machine without a bus, this input is not compared with anything. With the new cases, hasActivity is compared with true there, and after both flags go off it is checked to be false, together with the fake's own held member.

The live player closing during a conference deserves its own sequence, since it is the case where a naive setter goes wrong. If setIsDirectLive(false) simply ended the activity, the display could go dark in the middle of a conference. The steps are conference on, live on, live off, with the activity checked after each, and then conference off, where it must end. The value that matters is the third one: the live flag is false, the conference flag is true, and hasActivity must be true.

The late grant pins down that hasActivity reports what the desktop granted and not what the flags ask for. With grants false and a conference started, isInConference is true and the fake has received the reason "play video", yet hasActivity must be false. Once held becomes true, the same call must return true without any flag changing. Leaving the conference then has to reach end, which shows as held going back to false.

Having no service is a supported state, because setKeepAwakeService documents null as meaning none. The test turns both flags on with a null service, and expects the flags to be stored and hasActivity to be false. I have to rely on AppStatus checking the pointer before it uses it, which is probably so given that documentation.

There is also a soft spot in the D-Bus test itself. After going from live to conference, it checks that saver.active has size 1. Suppose the live player's inhibit got cookie 4 and the conference's got cookie 5. If the wrong one were released, active would hold only 4 while KeepAwake believes it holds 5, and the size would still be 1. Checking that active contains keepAwake.token() rejects that state, because 5 is not in the set, and accepts the correct one, where active holds 5.

I use value_or(0) on the token instead of value(), so that a missing token fails the check rather than throwing out of the test function. Zero is safe as the fallback because FakeScreenSaver's cookies for this process count up from 1, so 0 should never be in active. The check goes after callsArrived, when the release of the replaced inhibit has been delivered, and it therefore needs no retry of its own.

I deliberately do not count calls to begin or end on the fake. How often AppStatus renews an activity is its own business, and a fixed count would make the tests fail on harmless changes. What users notice is whether the display stays awake, so the cases check held and hasActivity. Beyond the tests, the slot list gains their names, KeepAwakeService.h is included directly because the fake derives from it, and the opening comment has to say that only part of the keep-awake coverage depends on the session bus.

@@ -2,12 +2,14 @@
  * Tests the AppStatus singleton, which every test function shares, so most of them first set the
  * state they rely on. The tests cover network status codes and their text, networkStatusChanged
  * observers, a fake ReachabilityService, the conference serial counter, cross-thread writes of
- * currentRometeUri and language tag detection. They also cover keeping the display awake through
- * KeepAwake, checked against FakeScreenSaver exported on the session bus. FakeScreenSaver counts
+ * currentRometeUri and language tag detection. They also cover keeping the display awake: what
+ * AppStatus makes of its flags is checked with FakeKeepAwake, which needs no session bus, and
+ * KeepAwake against FakeScreenSaver exported on the session bus. FakeScreenSaver counts
  * only this process's calls, and callsArrived uses a Ping round trip to know that earlier calls
  * have been delivered before cookies are counted.
  */
 #include "model/AppStatus.h"
+#include "model/KeepAwakeService.h"
 #include "model/ReachabilityService.h"
 #include "platform/KeepAwake.h"
 
@@ -96,6 +98,11 @@
     void reachability();
     void observersSeeStoredStatus();
     void reachabilityFromTheService();
+    void activityFollowsTheFlags_data();
+    void activityFollowsTheFlags();
+    void activityOutlastsTheLivePlayer();
+    void activityWaitsForTheGrant();
+    void noActivityWithoutAService();
     void keepAwake();
     void currentRometeUriFromAnotherThread();
     void chineseLanguage_data();
@@ -183,6 +190,108 @@
     QCOMPARE(service.watches, 1);
 }
 
+/// Stands in for the platform's keep-awake service: it answers at once and needs no session bus.
+class FakeKeepAwake final : public KeepAwakeService
+{
+public:
+    // While false, begin() asks for a hold that is not granted yet.
+    bool grants = true;
+    bool held = false;
+    QString lastReason;
+
+    void begin(const QString &reason) override
+    {
+        lastReason = reason;
+        held = grants;
+    }
+    void end() override { held = false; }
+    bool isHeld() const override { return held; }
+};
+
+/// Plugs `service` (null for none) into the shared status with both flags off. The guard returned
+/// turns the flags off again and unplugs the service, even when a check returns early.
+[[nodiscard]] static auto plugKeepAwake(AppStatus *app, KeepAwakeService *service)
+{
+    app->setIsInConference(false);
+    app->setIsDirectLive(false);
+    app->setKeepAwakeService(service);
+    return qScopeGuard([app] {
+        app->setIsInConference(false);
+        app->setIsDirectLive(false);
+        app->setKeepAwakeService(nullptr);
+    });
+}
+
+void TestAppStatus::activityFollowsTheFlags_data()
+{
+    QTest::addColumn<bool>("conference");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("awake");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("conference") << true << false << true;
+    QTest::newRow("live player") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestAppStatus::activityFollowsTheFlags()
+{
+    QFETCH(bool, conference);
+    QFETCH(bool, live);
+    AppStatus *app = AppStatus::shareStatus();
+    FakeKeepAwake service;
+    auto unplug = plugKeepAwake(app, &service);
+    app->setIsInConference(conference);
+    app->setIsDirectLive(live);
+    QTEST(app->hasActivity(), "awake");
+    app->setIsInConference(false);
+    app->setIsDirectLive(false);
+    QVERIFY(!app->hasActivity());
+    QVERIFY(!service.held);
+}
+
+void TestAppStatus::activityOutlastsTheLivePlayer()
+{
+    AppStatus *app = AppStatus::shareStatus();
+    FakeKeepAwake service;
+    auto unplug = plugKeepAwake(app, &service);
+    app->setIsInConference(true);
+    QVERIFY(app->hasActivity());
+    app->setIsDirectLive(true);
+    QVERIFY(app->hasActivity());
+    app->setIsDirectLive(false); // the conference goes on
+    QVERIFY(app->hasActivity());
+    app->setIsInConference(false);
+    QVERIFY(!app->hasActivity());
+}
+
+void TestAppStatus::activityWaitsForTheGrant()
+{
+    AppStatus *app = AppStatus::shareStatus();
+    FakeKeepAwake service;
+    service.grants = false;
+    auto unplug = plugKeepAwake(app, &service);
+    app->setIsInConference(true);
+    // The hold has been asked for, but only a granted one is an activity.
+    QVERIFY(app->isInConference());
+    QCOMPARE(service.lastReason, QStringLiteral("play video"));
+    QVERIFY(!app->hasActivity());
+    service.held = true; // the desktop answers late
+    QVERIFY(app->hasActivity());
+    app->setIsInConference(false);
+    QVERIFY(!service.held);
+}
+
+void TestAppStatus::noActivityWithoutAService()
+{
+    AppStatus *app = AppStatus::shareStatus();
+    auto unplug = plugKeepAwake(app, nullptr);
+    app->setIsInConference(true);
+    app->setIsDirectLive(true);
+    QVERIFY(app->isInConference());
+    QVERIFY(app->isDirectLive());
+    QVERIFY(!app->hasActivity());
+}
+
 void TestAppStatus::keepAwake()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -201,8 +310,7 @@
 
     AppStatus *app = AppStatus::shareStatus();
     KeepAwake keepAwake;
-    app->setKeepAwakeService(&keepAwake);
-    auto unplug = qScopeGuard([app] { app->setKeepAwakeService(nullptr); });
+    auto unplug = plugKeepAwake(app, &keepAwake);
     app->setIsInConference(true);
     QVERIFY(app->isInConference());
     // The inhibit is granted asynchronously, hence the retrying check.
@@ -229,6 +337,8 @@
     app->setIsInConference(true);
     QTRY_VERIFY(app->hasActivity());
     QVERIFY(callsArrived(saver)); // the release of the one replaced has been sent by now
+    // The cookie left is the one KeepAwake holds; 0 is never granted to this process.
+    QVERIFY(saver.active.contains(keepAwake.token().value_or(0)));
     QCOMPARE(saver.active.size(), 1);
 
     // Ending before the desktop has answered still releases what it then grants.
